When zor_open() runs out of memory for the AUEInfo buffers, it returns -1 after it has already opened the platform and started driving the hardware. The caller sees a failed open, yet the pins are configured and the rails are powered. The other buffer failures return before the platform is touched.

A failed open should leave the pins, rails, SPI and interrupt as it found them, whichever buffer could not be allocated. The log texts, trace codes and return value of each failure should stay as they are, and a later zor_open() should still reuse what exists.

zor_open() obtains its buffers in two separate places. The transfer buffer, the frame and its baseline are allocated early, before touch_platform_open(). The two AUEInfo buffers, feedCoOrd and CoOrdForAUE, are allocated much later, immediately before touch_irq_open(). By then the platform is open and sResetCfg and sIrqCfg have been applied with their Active settings. The comment above touch_platform_open() says that it has to precede the pin, rail, SPI and interrupt calls, so most of the hardware work lies between the two groups of allocations.

The cause of the problem is this order. If either AUEInfo allocation fails, open_failed() logs the text, traces code 7 and returns -1, but it undoes nothing. That is deliberate for memory, because its comment says that what exists stays in the context for the next open or for zor_close(). The same policy does not suit a powered rail or an open platform. A caller that receives -1 has good reason to think that the driver is closed, while the controller is in fact supplied.

I consider two remedies. One is to unwind: on failure 7, switch the rails off, close them, close SPI and the timer, put the pins back to Suspend and close the platform. That would probably repeat a large part of what zor_close() does, and the two sequences would have to be kept in step. The other remedy is to obtain all the memory first, so that there is nothing to unwind. The AUEInfo buffers have fixed sizes, kFeedBytes and kStrokeBytes, and need nothing from the platform, so nothing forces them to come late.

I choose the second remedy and gather the allocations in one helper, allocate_buffers(), which zor_open() calls before it opens the platform. Moving the late block up on its own would also work. A single function, however, makes the rule easy to keep: a buffer added later has an obvious place, and that place is on the safe side of touch_platform_open(). The assignment of frame_size moves into the helper too, because two of the allocations depend on it and it must be set before them.

The order of the allocations stays the same: xfer_buf, frame.data, frame.baseline, feedCoOrd, CoOrdForAUE. Codes 4, 5, 6 and 7 keep their texts and their meaning, and code 7 still covers both AUEInfo buffers. If the context allocations fail at the same point as before, the same code is traced. The only difference a caller can notice is in the hardware state after failure 7.

Take a fresh open in which CoOrdForAUE cannot be allocated. Under the present lines touch_platform_open() has already succeeded and both pins have been set to Active, then trace 7 is written and -1 is returned. Under the new lines trace 7 and -1 are the same, but touch_platform_open() is never reached, so no pin, rail, SPI or interrupt call is made. feedCoOrd, which was allocated just before, stays in the context in both cases. If frame.baseline fails instead, both versions trace 6 and return -1 before the platform is opened.

A retry keeps working. allocate() returns true for a pointer that is not null, so a second zor_open() after failure 7 keeps the buffers it already has and asks only for the missing one. It then opens the platform for the first time, where today it would open it again on top of the earlier attempt. An open on a driver that already has all its buffers passes through the helper without allocating anything and carries on as it does now.

Some context fields are no longer written when failure 7 occurs. zor_set_xfer_buffer() is not called, and spi_event_code, Talo_idle, UpdateBaseline, Testing and TTWmask are not cleared. I see no harm in that, because failures 4 to 6 already return before those lines, and the next successful open runs them all. The remaining failure after the helper is touch_platform_open() itself, and it returns before the first touch_gpio_config() call.

Three comments need to follow the new order. The one on open_failed() can now say that its callers run before the platform is opened. The one on zor_open() should state what a failed open guarantees, since that is what a caller relies on. The note at touch_platform_open() should mark the point after which the hardware is driven, so that nobody puts an allocation below it again.

A test should make each buffer allocation fail in turn and check the return value of -1 and the trace code. For both AUEInfo buffers it should also check that no platform open, pin, rail, SPI or interrupt call was made by zor_open(). The check has to come before zor_close(), because zor_close() probably issues platform calls of its own. A second case should let the next zor_open() succeed and confirm that it returns 0 with the earlier buffers still in place.

@@ -48,7 +48,8 @@
 }
 
 // The text is a format that must hold exactly one %s. Nothing is released here: what the open has
-// already created stays in the context for the next open or for zor_close().
+// already created stays in the context for the next open or for zor_close(). The callers run before
+// the platform is opened, so there is no pin, rail, SPI or interrupt to undo either.
 int open_failed(const char* text, uint16_t code) {
   TOUCH_LOG(3, text, "zor_open");
   trace(code);
@@ -116,6 +117,24 @@
   }
 }
 
+// All buffers of the context in one step, which zor_open() takes before it opens the platform:
+// running out of memory then leaves the hardware alone. Buffers that exist are kept, and those made
+// before a failure stay in the context for reuse or for zor_close() to free.
+int allocate_buffers(sAfeContext& c) {
+  // One size serves both the frame and its baseline, and zor_get_frame_size() reports it.
+  c.frame_size = ZOR_FRAME_BUFFER_BYTES;
+  if (!allocate(c.xfer_buf, kXferBytes)) return open_failed("%s: Cannot allocate memory for pAfeCtx->xfer_buf", 4);
+  if (!allocate(c.frame.data, c.frame_size)) return open_failed("%s: Cannot allocate memory for pAfeCtx->frame", 5);
+  if (!allocate(c.frame.baseline, c.frame_size)) {
+    return open_failed("%s: Cannot allocate memory for pAfeCtx->baseline", 6);
+  }
+  // One code covers both buffers of AUEInfo.
+  if (!allocate(c.AUEInfo.feedCoOrd, kFeedBytes) || !allocate(c.AUEInfo.CoOrdForAUE, kStrokeBytes)) {
+    return open_failed("%s: Cannot allocate memory for pAfeCtx->AUEInfo", 7);
+  }
+  return 0;
+}
+
 // Failures are ignored here; bring_up() switches the rails on again and logs those that fail.
 void set_rails(int mode) {
   for (const TouchPowerCfg& rail : touch_platform.sTouchPowerCfg) {
@@ -233,24 +252,20 @@
 int verify_chip(uint16_t afeid) { return zor_chip_find(afeid); }
 
 // Prepares memory, locks, platform, pins, rails, SPI and interrupt, but leaves reset and
-// identification to zor_init(). After a failure it can be called again: existing context, locks
-// and buffers are reused.
+// identification to zor_init(). A failure returns before the first pin, rail, SPI or interrupt
+// call, so a failed open leaves the hardware as it found it. After a failure it can be called
+// again: existing context, locks and buffers are reused.
 int zor_open(void) {
   if (open_context() != 0) return -1;
   sAfeContext& c = *pAfeCtx;
   copy_sensor_counts(c);
   c.irq_pause_not_proc = true;
-  // One size serves both the frame and its baseline, and zor_get_frame_size() reports it.
-  c.frame_size = ZOR_FRAME_BUFFER_BYTES;
-  if (!allocate(c.xfer_buf, kXferBytes)) return open_failed("%s: Cannot allocate memory for pAfeCtx->xfer_buf", 4);
-  if (!allocate(c.frame.data, c.frame_size)) return open_failed("%s: Cannot allocate memory for pAfeCtx->frame", 5);
-  if (!allocate(c.frame.baseline, c.frame_size)) {
-    return open_failed("%s: Cannot allocate memory for pAfeCtx->baseline", 6);
-  }
+  if (allocate_buffers(c) != 0) return -1;
   zor_set_xfer_buffer(c.xfer_buf, kXferBytes);
   c.spi_event_code = 0;
   // Has to precede the pin, rail, SPI and interrupt calls, which take their settings from
-  // touch_platform.
+  // touch_platform. The buffers all exist by now: below this point the pins are configured and the
+  // rails switched on, so no allocation that can fail the open belongs there.
   if (touch_platform_open(2, 4, &touch_platform, sizeof touch_platform) != RET_TS_PLATFORM_OK) return -1;
   (void)touch_gpio_config(touch_platform.sResetCfg.GpioNum, touch_platform.sResetCfg.Active);
   (void)touch_gpio_config(touch_platform.sIrqCfg.GpioNum, touch_platform.sIrqCfg.Active);
@@ -270,11 +285,6 @@
   c.Testing = 0;
   c.AUEInfo.TTWmask = 0;
   zor_set_ttw_data_type(0);
-  // If the second allocation fails, the first buffer stays in the context for reuse or for
-  // zor_close() to free.
-  if (!allocate(c.AUEInfo.feedCoOrd, kFeedBytes) || !allocate(c.AUEInfo.CoOrdForAUE, kStrokeBytes)) {
-    return open_failed("%s: Cannot allocate memory for pAfeCtx->AUEInfo", 7);
-  }
   (void)touch_irq_open(touch_platform.sIrqCfg.GpioNum, touch_platform.IrqTrigger);
   (void)touch_trax_tracer_register();
   (void)chip_disable_irq();
